The hostile-owner tests hold each measured time to the same generous limit of 25 seconds, including cases where nobody should wait for a deadline, such as an owner that exits when asked. A regression that waits out a deadline there would still pass. Let a case state a tighter limit of its own, print that limit beside the measured time, and use it for the malformed owner answers that need no wait, for MULTIPLE requests and for requestors that die mid-INCR. Also cover a new copy made while a capture is still waiting for an owner's answer: it should be recorded promptly.

The helper `reportBound` takes a description and a duration, prints the duration in milliseconds and expects it to be less than `kGenerous`. The fixture sets that constant to 25 seconds, because a capture has a budget of 5 seconds and the tests allow five times as much. For a case that is supposed to run into a deadline this is a sensible ceiling. For a case that is supposed to wait for nobody it says almost nothing.

The table of owners shows the gap. A comment above the row "owner exits when asked" states that no deadline is spent on a dead owner, but the time check does not hold the program to that. The expected log text covers the reason for giving up, whereas the only check on time is the 25-second one. If the capture noticed the owner's exit but only acted on it after a full timeout, the row would still pass.

Suppose that row takes 3000 ms. Today `reportBound` prints "owner: owner exits when asked: 3000 ms" after its prefix and passes, since 3 seconds is below 25. With a one-second limit for the row, the line ends in "3000 ms of 1000 ms" and the expectation fails. A measurement of 40 ms passes in both situations, and the new line reads "40 ms of 1000 ms", so a reader sees the margin without looking up a constant.

The tighter limit needs a value with a meaning. `SelectionRequestor` gives an owner two seconds to answer by default and one second between INCR chunks. The second figure, `kDefaultStallTimeout`, is the shorter of the two, so a case that waits out either default goes over it. Taking the limit from that constant is better than writing a bare number, because the limit then follows the default if it changes. The type already comes in with the pasteboard that the fixture holds, so no new include is needed. The fixture could open the pasteboard with other limits, which still has to be checked, but that would only affect how sharp the check is and not whether a prompt case passes.

I make the limit an optional parameter of `reportBound` that defaults to `kGenerous`. Calls that measure a deliberate wait then keep the ceiling they have. The alternative is to lower `kGenerous` itself, but it belongs to the shared fixture, and the cases that wait on purpose need the room. A second helper for prompt cases would duplicate the conversion and the printing for the sake of one comparison.

In the owner table the opposite default suits better. Two rows end in a deadline by design: plain data typed INCR, which is logged as stalled, and the answer naming another property, which is logged as no answer. The remaining rows either read everything that was offered, go on to the next type after a missing property, or lose their owner. None of those should wait, so the new field defaults to the prompt limit and the two waiting rows name the generous one. A row added later is then held to the strict limit unless its author decides otherwise.

The MULTIPLE cases get the prompt limit too. Each of them is one request that is either served or refused, and a refusal is an answer as well, so nothing in them depends on a timeout. The same holds for the three requestors whose connections close mid-INCR. The test waits for three log lines ending in "the requestor went away", a reason that should come from the server's report of a vanished window and not from a stalled transfer running out.

One hostile situation is missing altogether: a new copy that arrives while a capture is still waiting for an owner. `checkForChanges` is documented to start a capture for new content and to end the one in progress, and dropping a background read is documented to end its reads at once. A user who copies from a hanging program and then from a healthy one depends on exactly that. The existing rows make the next copy only after `captureNow` has returned, so they never overlap the two.

The new test therefore calls `monitor->checkForChanges()` itself instead of `captureNow`, which would wait for the capture to come back. It asserts that the monitor is busy and then expects `deliverBackgroundWork` to hand on nothing for 200 ms. That is better than a plain sleep, because it also shows that the capture has not finished. Only then does the next copy come, and `expectNextCopyRecorded` compares the whole entry as it does elsewhere.

I use two owners for this test: one that stays silent for UTF8_STRING, and one that answers by naming a different property. Both keep the capture waiting for an answer, where the default is two seconds. After 200 ms about 1.8 seconds of that remain, so a program that waited it out before reading the new copy would exceed the one-second limit. An owner stalled in the middle of INCR would have only about 0.8 seconds left, which fits inside the limit and would prove nothing, so I leave it out.

The measurement in the new test includes starting xclip and ending it again, not just the capture. That is local process work and should take a small part of a second, so I accept it in exchange for reusing the helper. A heavily loaded machine is the one risk of the tighter limit in general. One second is still probably far more than a few exchanges with a local X server need, and a lower figure would add flakiness without catching any other missed deadline.

What these tests should pin down is the difference between waiting and not waiting, and not a precise speed. The checks on recorded entries, answers and log lines stay as they are. The only visible change in a passing run is that each bound line also names its limit, and that the new test adds two such lines.

@@ -38,11 +38,20 @@
 
 class HostileTest : public MonitorFixture {
  protected:
-  // Prints how long a hostile case cost, so that the figures can be read off a run.
-  void reportBound(const std::string& what, Clock::duration took) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    std::printf("[ bound    ] %s: %lld ms\n", what.c_str(), static_cast<long long>(ms));
-    EXPECT_LT(took, kGenerous) << what;
+  // The limit of a case in which nobody waits for a deadline. It is the shortest deadline an owner
+  // has by default, so a case that waits one out goes over it.
+  static constexpr Clock::duration kPrompt = SelectionRequestor::kDefaultStallTimeout;
+
+  // Prints how long a hostile case cost and how long it was allowed to take, so that the figures
+  // can be read off a run. A case that has to be quicker than most passes a limit of its own.
+  void reportBound(const std::string& what, Clock::duration took,
+                   Clock::duration limit = kGenerous) {
+    const auto ms = [](Clock::duration time) {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::printf("[ bound    ] %s: %lld ms of %lld ms\n", what.c_str(), ms(took), ms(limit));
+    EXPECT_LT(took, limit) << what;
   }
 
   // Compares the whole entry, so a type left over from the hostile owner fails as surely as
@@ -76,6 +85,8 @@
     std::vector<std::string> arguments;
     Entry recorded;  // empty: nothing
     std::string logged;
+    // A row that runs into a deadline by design names the wider limit.
+    Clock::duration limit = kPrompt;
   } cases[] = {
       {"zero-length property",
        {"--text", "UTF8_STRING", "", "--text", "text/html", "<b>"},
@@ -93,7 +104,8 @@
        {"--text", "UTF8_STRING", "not a size", "--as", "UTF8_STRING", "INCR", "--text", "text/html",
         "<b>"},
        {},
-       "Abandoned reading clipboard type UTF8_STRING: stalled in the middle of INCR"},
+       "Abandoned reading clipboard type UTF8_STRING: stalled in the middle of INCR",
+       kGenerous},
       {"converted, but no property written",
        {"--unwritten", "UTF8_STRING", "--text", "text/html", "<b>"},
        {{"text/html", "<b>"}},
@@ -102,7 +114,8 @@
        {"--text", "UTF8_STRING", "x", "--into", "UTF8_STRING", "_TEST_ELSEWHERE", "--text",
         "text/html", "<b>"},
        {},
-       "Abandoned reading clipboard type UTF8_STRING: no answer"},
+       "Abandoned reading clipboard type UTF8_STRING: no answer",
+       kGenerous},
       // The clipboard's change ends the wait at once: no deadline is spent on a dead owner.
       {"owner exits when asked",
        {"--text", "text/html", "<b>", "--die", "UTF8_STRING"},
@@ -115,7 +128,7 @@
        "Abandoned reading clipboard type UTF8_STRING: the clipboard changed meanwhile"},
   };
   int copy = 0;
-  for (const auto& [name, arguments, recorded, logged] : cases) {
+  for (const auto& [name, arguments, recorded, logged, limit] : cases) {
     SCOPED_TRACE(name);
     // Both are emptied so that nothing left by the previous row can satisfy this one. Rows that
     // expect no entry depend on it.
@@ -125,7 +138,7 @@
       const ChildProcess owner = startOwner(arguments);
       const auto start = Clock::now();
       captureNow();
-      reportBound("owner: " + name, Clock::now() - start);
+      reportBound("owner: " + name, Clock::now() - start, limit);
       EXPECT_EQ(frontEntry(), recorded);
       if (!logged.empty()) {
         EXPECT_TRUE(loggedWith(logged)) << logged;
@@ -134,6 +147,35 @@
     // The counter gives each row a different text, from "next copy 1" to "next copy 8", so an
     // entry recorded for an earlier row cannot pass for this one.
     expectNextCopyRecorded("next copy " + std::to_string(++copy));
+  }
+}
+
+// A capture that waits for an owner does not hold up the copy that replaces the owner's content:
+// the new copy ends the wait, and only its own reading is left to do.
+TEST_F(HostileTest, CopyDuringTheWaitForAnOwnerIsRecordedPromptly) {
+  // Both owners leave the capture waiting for an answer. That deadline is long enough for what is
+  // left of it after the pause below to exceed kPrompt.
+  const struct {
+    std::string name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"owner that never answers", {"--text", "text/html", "<b>", "--silent", "UTF8_STRING"}},
+      {"answer naming another property",
+       {"--text", "UTF8_STRING", "x", "--into", "UTF8_STRING", "_TEST_ELSEWHERE"}},
+  };
+  int copy = 0;
+  for (const auto& [name, arguments] : cases) {
+    SCOPED_TRACE(name);
+    store->items = {};
+    const ChildProcess owner = startOwner(arguments);
+    // captureNow would wait for the capture to come back, so this only starts it.
+    monitor->checkForChanges();
+    ASSERT_TRUE(monitor->isBusy());
+    // Nothing comes back yet: the capture is still waiting when the next copy is made.
+    EXPECT_FALSE(deliverBackgroundWork(std::chrono::milliseconds(200)));
+    const auto start = Clock::now();
+    expectNextCopyRecorded("copy during the wait " + std::to_string(++copy));
+    reportBound("copy during the wait: " + name, Clock::now() - start, kPrompt);
   }
 }
 
@@ -284,7 +326,7 @@
     for (xcb_atom_t property : {p1, p2, p3}) raw.property(property, true);
     const auto start = Clock::now();
     const std::optional<xcb_atom_t> answer = raw.convert(multiple, into);
-    reportBound("MULTIPLE: " + name, Clock::now() - start);
+    reportBound("MULTIPLE: " + name, Clock::now() - start, kPrompt);
     // A refusal is still an answer, one that names None as its property; a request left without
     // any answer fails here.
     ASSERT_TRUE(answer);
@@ -334,7 +376,7 @@
                return line.ends_with("the requestor went away");
              }) == 3;
     }));
-    reportBound("requestors dying mid-INCR: all three forgotten", Clock::now() - start);
+    reportBound("requestors dying mid-INCR: all three forgotten", Clock::now() - start, kPrompt);
   }
   {
     SCOPED_TRACE("one requestor opening more INCR transfers than are served at once");
